`qemuProcessesUsing` should tell a test which virtual machines still use a file, but it only looks for two substrings in the whole command line. A shell or tracer that merely mentions qemu counts as a machine, and so does a qemu whose disk has a longer path containing the one asked for. A path with a comma is missed when qemu's option syntax doubles that comma, so a check that no machine is left can pass wrongly. We want it to report processes that really run qemu and name that very path, including paths with commas.

The weak spot is the way `qemuProcessesUsing` decides that a process counts. It takes the contents of `cmdline`, turns the NUL bytes into spaces and then asks two independent questions of the resulting string: does "qemu-system" occur anywhere, and does `file.string()` occur anywhere. Neither answer is tied to the role that the text plays on the command line. The function is supposed to speak about virtual machines and the file they name, and substrings of a flattened string are only an approximation of that.

The first approximation concerns the program. A process started as `sh` with `-c` and the script `exec qemu-system-x86_64 -drive file=/tmp/s/rootfs.ext4` contains both substrings, so its pid goes into the result although that process is a shell. The same holds for a tracer that has qemu's whole command line behind its own options. Tests compare the size of the result with `1u`, and such a bystander would turn a correct 1 into 2.

The second approximation concerns the path. If I ask for `/tmp/s/rootfs.ext4` and a qemu has the argument `file=/tmp/s/rootfs.ext4.new,format=raw`, the present search succeeds, because the requested text is a prefix of the longer name. The reverse also happens: `/tmp/x` is found inside `/srv/tmp/x`. In both cases the function reports a machine that uses a different file, and the test reading the result has no means of noticing.

The third case is the one I care about most, because it errs towards silence. In qemu's comma-separated option lists a comma ends a value, so a comma that belongs to the value is written twice. For the file `/tmp/a,b/disk.ext4` the argument reads `file=/tmp/a,,b/disk.ext4,if=none`. The present search looks for the single-comma spelling, does not find it and returns an empty list. A test that expects no machine after a stop would then pass while qemu is still running.

All three have the same cause, namely that the structure of the command line is thrown away before anything is compared. Replacing NUL with a space also makes a path containing a space indistinguishable from two neighbouring arguments. So the first step is to keep the arguments apart: `commandLineArguments` cuts the contents at the NUL bytes and returns them as a vector. A process with an empty `cmdline`, such as a zombie, yields an empty vector and cannot match.

With separate arguments the program question becomes simple. `runsQemu` looks only at the first argument, and only at its filename, so a folder called `qemu-system-tests` somewhere in a path does not qualify a program. I still accept "qemu-system" anywhere within that filename instead of demanding an exact name, since the architecture follows it and a distribution may put something in front of it. This assumes that the runtime starts qemu under its usual name, also when a helper first sets up the network namespace. A helper that executes qemu in its own place gives exactly that, and it is probably what happens here.

For the path I considered parsing qemu's options properly, splitting at single commas and comparing the value after the equals sign. I decide against it, because qemu accepts the same file in several forms: as a key and value in `-drive`, as a dotted key, or inside a JSON object for `-blockdev`. A parser for one form would stop finding machines started with another, and this fixture should not depend on which form the manager prefers. Looking at the characters on either side of an occurrence works for all of these forms.

`namesPath` therefore walks through the occurrences of the path in one argument and accepts one that stands alone. The character before it must not be one that commonly forms part of a path, and the same goes for the character after it. Letters, digits, dot, underscore, hyphen, tilde and slash count as such characters. An equals sign, a quote, a colon or the edge of the argument delimit the path. A following comma needs care: a single one ends the value, whereas `,,` means that the name goes on, so `/tmp/a` is not taken to be named by `file=/tmp/a,,b`.

It matters that the loop continues after a rejected occurrence. One argument can hold a longer path first and the requested one later, and giving up at the first rejection would miss a machine that really uses the file. Both spellings of the path are tried on every argument after the program name, because a bare argument or a JSON value keeps its commas single. For a path without a comma the two spellings are the same text, so the second search is redundant but harmless.

Going back to the examples, `file=/tmp/s/rootfs.ext4.new,format=raw` leaves `.new,format=raw` behind the match, and the dot rejects it, so that process is no longer reported. With `file=/tmp/s/rootfs.ext4,format=raw` the remainder starts with a single comma and the pid is still returned. The shell fails `runsQemu` because its first argument is `sh`. The comma path is found through its doubled spelling, with a single comma after it, and the pid now appears.

The signature and the result type stay as they are, and so does the `catch` branch that skips a process which ended during the scan. Callers pass the path of a container's root filesystem file, which is a complete path, so an ordinary machine should still be found exactly once. One deliberate difference is that asking for a folder no longer reports a machine that uses a file below it, since the slash continues the path. That agrees with the declared meaning, which is processes whose command line names `file`.

The existing container tests already pin down the two outcomes that matter most, one process while a machine runs and none after it has stopped. Beyond those, the cases worth pinning are the longer name, the doubled comma and a process that only mentions qemu. The helpers take plain strings and vectors and do not touch `/proc`, so their behaviour can be worked out by hand from a sample argument. The file comment also has to say what now counts as a match, because a reader of a failing test will start there.

@@ -3,16 +3,20 @@
  * user-mode network and a manager on top of both. The first call of `shared` constructs
  * everything, and `make` then creates containers with small defaults that the caller's function
  * may change. `qemuProcessesUsing` stands apart and scans /proc, so a test can see which virtual
- * machines still name a given file.
+ * machines still name a given file. It reads each command line argument by argument: the program
+ * has to be qemu itself, and the file's path has to stand alone, not inside a longer path.
  */
 #include "tests/runtime/containers/TestComputer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "runtime/containers/InitFilesystem.h"
@@ -43,6 +47,60 @@
   entries.push_back(home);
   entries.push_back(TarEntry::directory("work"));
   return writeBusyboxLayout(folder, "docker.io/orvane-test/busybox:1", entries);
+}
+
+// The arguments held by a /proc/<pid>/cmdline file, in which the kernel separates them with NUL
+// bytes. An empty file, such as a zombie's, gives no arguments.
+std::vector<std::string> commandLineArguments(const std::string& commandLine) {
+  std::vector<std::string> arguments;
+  size_t start = 0;
+  while (start < commandLine.size()) {
+    size_t end = std::min(commandLine.find('\0', start), commandLine.size());
+    arguments.push_back(commandLine.substr(start, end - start));
+    start = end + 1;
+  }
+  return arguments;
+}
+
+// Whether the program itself is qemu. A shell or a tracer that has qemu's name among its later
+// arguments is no virtual machine.
+bool runsQemu(const std::vector<std::string>& arguments) {
+  return !arguments.empty() && fs::path(arguments.front()).filename().string().find(
+                                   "qemu-system") != std::string::npos;
+}
+
+// The path as qemu's option lists spell it: a comma ends a value there, so a comma that belongs
+// to the value is written twice.
+std::string withDoubledCommas(const std::string& path) {
+  std::string doubled;
+  for (char character : path) {
+    doubled += character;
+    if (character == ',') {
+      doubled += ',';
+    }
+  }
+  return doubled;
+}
+
+// Whether a path that has this character right beside it is only a piece of a longer path.
+bool continuesPath(char character) {
+  return std::isalnum(static_cast<unsigned char>(character)) != 0 ||
+         std::string_view("._-~/").find(character) != std::string_view::npos;
+}
+
+// Whether `path` stands alone somewhere in the argument, as in "file=/a/disk,format=raw" for
+// "/a/disk". It does not in "file=/a/disk.old", nor in "file=/a/disk,,2", which names "/a/disk,2".
+bool namesPath(std::string_view argument, const std::string& path) {
+  for (size_t at = argument.find(path); at != std::string_view::npos;
+       at = argument.find(path, at + 1)) {
+    std::string_view rest = argument.substr(at + path.size());
+    bool startsHere = at == 0 || !continuesPath(argument[at - 1]);
+    bool endsHere = rest.empty() || (!continuesPath(rest.front()) && rest.substr(0, 2) != ",,");
+    if (startsHere && endsHere) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,6 +155,8 @@
 }
 
 std::vector<int> qemuProcessesUsing(const fs::path& file) {
+  const std::string path = file.string();
+  const std::string doubledPath = withDoubledCommas(path);
   std::vector<int> pids;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::string name = entry.path().filename();
@@ -109,11 +169,12 @@
     } catch (const std::exception&) {
       continue;  // the process ended while we looked: it uses nothing any more
     }
-    // The kernel separates the arguments with NUL bytes. The search below is for a substring, so
-    // `file` is also found inside a longer argument that holds further options.
-    std::replace(commandLine.begin(), commandLine.end(), '\0', ' ');
-    if (commandLine.find("qemu-system") != std::string::npos &&
-        commandLine.find(file.string()) != std::string::npos) {
+    const std::vector<std::string> arguments = commandLineArguments(commandLine);
+    // Both spellings count: an option list doubles the commas, a bare or JSON argument does not.
+    if (runsQemu(arguments) &&
+        std::any_of(arguments.begin() + 1, arguments.end(), [&](const std::string& argument) {
+          return namesPath(argument, path) || namesPath(argument, doubledPath);
+        })) {
       pids.push_back(std::stoi(name));
     }
   }
